The normal smoothing tests judge only the normals. A smoothing may reorder the set, so it must also leave every position as it was, keep each point's mark beside that point, and, when it is cancelled, keep each normal beside its own point. A regression in any of these could pass today; in the cancelled case, for instance, all normals are identical. Please have every smoothing in these tests checked for this, whatever order the points end up in, and cover marked points and a cancelled run with differing normals. Keep all present checks.

The header of this test file already says that points may change places during smoothing, and that results are judged by each point's own position or by values common to the whole set. That is the right way to judge the new normals. It takes for granted, however, that the reordering itself is sound. `PointSet` promises that whatever reorders entries moves `points`, `normals` and `marks` together, and `smoothPointNormals` is documented as replacing normals and nothing else. Both promises can be checked here.

The sphere tests compare a normal with the position at the same index, through `inwardCosine`. That function divides by the length of the position, so it reacts to direction only. A point (1, 0, 0) with normal (-1, 0, 0) gives a cosine of 1. If a faulty walk turned the point into (2, 0, 0), the cosine would still be 1 and the test would still pass. The check on the mean angle rests on the same cosine, so it has the same blind spot.

The flat patch test at level 0 reads even less after the smoothing: it takes the first normal and compares the others with it. The positions could be overwritten or duplicated without consequence. Marks do not enter into any of these comparisons, so a partition that forgot to move them would go unnoticed as well.

The cancelled run has a subtler gap. It gives every entry the normal (0, 0, 1) and expects each z to be 1 afterwards. This proves that no new normal was written, which is what the test is for. But with identical normals, two entries could exchange normals without exchanging positions, and each z would still be 1. The documented result of a stopped run is that no normal changed, and for a caller that means each point still has the normal it had.

I want one comparison that ignores order but keeps each entry whole. The simplest form is a list of entries, each holding the position, the mark and optionally the normal, sorted lexicographically. Two orders of the same entries then give equal lists, and a mark or normal that has parted from its point gives a different one. `std::array<float, 7>` already has the ordering and equality I need, and an `unsigned char` mark converts to `float` exactly, so no comparison operator has to be written.

I considered using `readOrder` to put the entries back and compare them index by index. That would make the check depend on the bookkeeping of the very reordering it is meant to watch, and `restoreReadOrder` does nothing while a tree refers into the set. Sorting depends only on the data. It also copes with duplicate positions, because equal entries are simply listed as often as they occur.

The check belongs in a wrapper around `smoothPointNormals` rather than in each test. `smoothAndCheckEntries` takes the same arguments, reaches the set through `tree.pointSet`, records the entries just before the call and compares them just after it. Each existing test then changes only the name it calls, and its own expectations stay as they are. Recording after the function has been built also means that only the smoothing is under examination, not whatever `createMPUFunction` does.

Normals need separate treatment, since a completed run is supposed to change them. The list of positions and marks is therefore compared after every run, with zeros in place of the normals. The list with normals is compared only when the status is `RunStatus::stopped`. The comparison is exact, with no tolerance, because these values are moved and never recomputed. The wrapper returns the status, so the tests that expect `ok` or `stopped` can still say so.

A small example shows the difference for marks. Take (1, 0, 0) with mark 0 and (0, 1, 0) with mark 1, and suppose the positions and normals swap places while the marks stay. The cosines remain 1, so the present checks pass. The sorted lists begin as (0, 1, 0, 1), (1, 0, 0, 0) and end as (0, 1, 0, 0), (1, 0, 0, 1), leaving out the zeros for the normals. They differ, so the new check fails. If all three arrays swap together, the lists are equal and it passes.

The wrapper alone would do little for marks, because `allocate` sets them all to 0 and the sampled spheres probably keep them so. One new test therefore gives the entries of a 3000 point sphere the marks 0 to 6 in turn, once the function is built, and smooths at level 3. The other new test cancels a run over 20000 points at level 6, as the existing one does, but keeps the sphere's own normals. These differ from point to point, so a normal that ends up beside another point changes the sorted list. The existing cancelled test stays, since it states plainly that no z value changes.

I do not assert that the order really changes during a walk. The comment in the noisy test says that the walk refines the tree and so moves points, but how much moves depends on the sampling and on the tree's refinement. A smoothing that happened to move nothing would be correct too. For the same reason I leave out any expectation about `replaced` after a stop, as its documentation speaks only of a completed run.

The cost is sorting at most 20000 small arrays a few times, which should be minor beside the tree work. The file needs `<array>` and `<vector>` for the lists, and `<algorithm>` for `std::sort`; `meanAngle` already uses `std::min`, which belongs to that header too. On failure I report a short message with `EXPECT_TRUE` on the equality, because a printout of two long sorted lists would help little. The comment at the top should also say that each smoothing is now checked for its points and marks.

@@ -3,14 +3,18 @@
  * fills a PointSet, builds a function over it with analysisFunction, and smooths through that
  * function's tree, which writes the new normals back into the same set. Points may change places
  * on the way, so results are judged by each point's own position or by values common to the whole
- * set.
+ * set. Every smoothing here goes through smoothAndCheckEntries, which also checks that the points
+ * and their marks come through unharmed, in whatever order.
  */
 #include "experiments/normal_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/experiments/analysis_fixtures.h"
 
@@ -31,11 +35,43 @@
   return sum / set.count;
 }
 
+// One entry of a set in comparable form: the position, the mark, then the normal.
+using Entry = std::array<float, 7>;
+
+// The set's entries, sorted, so that two orders of the same entries give equal lists. Unless
+// `withNormals` is set, zeros stand in for the normals.
+std::vector<Entry> sortedEntries(const PointSet& set, bool withNormals) {
+  std::vector<Entry> entries;
+  entries.reserve(set.count);
+  for (int i = 0; i < set.count; ++i) {
+    const Float3 p = set.points[i];
+    const Float3 n = withNormals ? set.normals[i] : Float3{};
+    entries.push_back(Entry{p.x, p.y, p.z, float(set.marks[i]), n.x, n.y, n.z});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Runs smoothPointNormals and checks what it must leave alone: each position with its mark, and
+// after a stopped run each point's normal too. The comparison is exact, as entries are only moved.
+RunStatus smoothAndCheckEntries(MPUTree& tree, int level, Progress* progress = nullptr,
+                                int* replaced = nullptr) {
+  const PointSet& set = *tree.pointSet;
+  const std::vector<Entry> marked = sortedEntries(set, false);
+  const std::vector<Entry> whole = sortedEntries(set, true);
+  const RunStatus status = smoothPointNormals(tree, level, progress, replaced);
+  EXPECT_TRUE(sortedEntries(set, false) == marked) << "a point changed or lost its mark";
+  if (status == RunStatus::stopped) {
+    EXPECT_TRUE(sortedEntries(set, true) == whole) << "a stopped run changed a point's normal";
+  }
+  return status;
+}
+
 TEST(NormalSmoothing, CleanSphereKeepsItsNormals) {
   PointSet set = sampleSphere(3000, 1.0f);
   auto f = analysisFunction(set);
   int replaced = 0;
-  EXPECT_EQ(smoothPointNormals(*f->tree, 3, nullptr, &replaced), RunStatus::ok);
+  EXPECT_EQ(smoothAndCheckEntries(*f->tree, 3, nullptr, &replaced), RunStatus::ok);
   EXPECT_EQ(replaced, set.count);
   double worst = 1;
   for (int i = 0; i < set.count; ++i) {
@@ -61,7 +97,7 @@
   auto f = analysisFunction(set);
   // The walk refines the tree and so moves points while the sums are built;
   // the error is measured against the position each normal ends up beside.
-  smoothPointNormals(*f->tree, 3);
+  smoothAndCheckEntries(*f->tree, 3);
   const double after = meanAngle(set);
   // Makes sure the noise was large enough, about 17 degrees on average, for the next check to mean
   // something.
@@ -83,7 +119,7 @@
     set.setNormal(i, tilt / l, 0, -1 / l);
   }
   auto f = analysisFunction(set);
-  smoothPointNormals(*f->tree, 0);
+  smoothAndCheckEntries(*f->tree, 0);
   const Float3 first = set.normals[0];
   // Each input normal has z = -1 / sqrt(1.09), about -0.958, so this bound is met only once the
   // opposite tilts have cancelled.
@@ -100,8 +136,25 @@
   PointSet set = sampleSphere(20000, 1.0f);
   for (int i = 0; i < set.count; ++i) set.normals[i] = {0, 0, 1};
   auto f = analysisFunction(set);
-  EXPECT_EQ(smoothPointNormals(*f->tree, 6, &stop), RunStatus::stopped);
+  EXPECT_EQ(smoothAndCheckEntries(*f->tree, 6, &stop), RunStatus::stopped);
   for (int i = 0; i < set.count; ++i) ASSERT_EQ(set.normals[i].z, 1);
+}
+
+TEST(NormalSmoothing, CancelledRunLeavesEachNormalBesideItsPoint) {
+  // The sphere's own normals differ from point to point, so one that ends up beside another
+  // point shows, which equal normals would hide.
+  analysis_testing::StopAfter stop(0);
+  PointSet set = sampleSphere(20000, 1.0f);
+  auto f = analysisFunction(set);
+  EXPECT_EQ(smoothAndCheckEntries(*f->tree, 6, &stop), RunStatus::stopped);
+}
+
+TEST(NormalSmoothing, MarksStayWithTheirPoints) {
+  PointSet set = sampleSphere(3000, 1.0f);
+  auto f = analysisFunction(set);
+  // Neighbouring entries get different marks, so a mark left behind by a move shows.
+  for (int i = 0; i < set.count; ++i) set.marks[i] = static_cast<unsigned char>(i % 7);
+  EXPECT_EQ(smoothAndCheckEntries(*f->tree, 3), RunStatus::ok);
 }
 
 }  // namespace
